In the thinning bench, the code that totals the kept points is written out twice, once for our thinner and once for GEOS. The two printed counts are meant to be compared, so they should come from one definition, with the output unchanged.

Ours and Peer each end with a Count() member, and the two bodies are identical: start a size_t at 0, add l.size() for every Line in kept, and return the sum. Neither body uses anything else from its struct, not the thinner and not the GEOS context. The row prints the two results side by side, so they mean something only if both sides count in the same way. Today that depends on two copies being kept in step by hand.

I want one free function that takes a std::vector<Line> and returns the total, called with ours.kept and peer.kept. A common base struct holding kept and Count() would also remove the copy, but it would tie together two structs that share only this sum, and it would touch how their constructors initialise kept. A free function leaves both structs with just their runs and their data, and the call shows which lines are being counted.

Placement matters because Peer exists only when BENCH_HAVE_GEOS is defined, while Ours exists in both builds. The function therefore has to stand before that #ifdef, right after Ours. The Row of the build without GEOS also prints ours.Count(), so that call has to change as well, or that build stops compiling.

The numbers stay as they are. If ours.kept holds lines of 3, 2 and 4 points, ours.Count() gives 9 now and the shared function gives 9 for the same vector; an empty vector gives 0 either way. The return type is still size_t, so the %zu formats remain right, and the counts are still taken after the timed rounds, so the timings are not affected. What needs checking is that the bench compiles both with and without BENCH_HAVE_GEOS, and that the "points kept" lines read the same as before for the same fixed input.

@@ -129,12 +129,14 @@
             work.resize(static_cast<size_t>(n));
         }
     }
-    size_t Count() const {
-        size_t n = 0;
-        for (const Line& l : kept) n += l.size();
-        return n;
-    }
 };
+
+// The number of points in all the lines together.
+size_t CountPoints(const std::vector<Line>& lines) {
+    size_t n = 0;
+    for (const Line& l : lines) n += l.size();
+    return n;
+}
 
 #ifdef BENCH_HAVE_GEOS
 // GEOS on the same lines, built once; keeps the points of the simplified lines of the last run.
@@ -170,11 +172,6 @@
             GEOSGeom_destroy_r(ctx, s);
         }
     }
-    size_t Count() const {
-        size_t n = 0;
-        for (const Line& l : kept) n += l.size();
-        return n;
-    }
 };
 
 // Times both, prints the row and the kept counts, and checks the thinned lines; false when wrong.
@@ -184,7 +181,7 @@
     bench::Pair t = bench::Alternate(5, [&] { ours(); }, [&] { peer(false); });
     peer(true);
     bench::Row(what, t);
-    std::printf("points kept: ours %zu, GEOS %zu\n", ours.Count(), peer.Count());
+    std::printf("points kept: ours %zu, GEOS %zu\n", CountPoints(ours.kept), CountPoints(peer.kept));
     size_t wrong = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!Keeps(lines[i], ours.kept[i], peer.kept[i]) && wrong++ < 3)
@@ -198,7 +195,7 @@
     double t = 1e300;
     for (int r = 0; r < 5; ++r) t = std::min(t, bench::TimeOnce([&] { ours(); }));
     bench::Row(what + " (built without GEOS)", t, 0);
-    std::printf("points kept: %zu\n", ours.Count());
+    std::printf("points kept: %zu\n", CountPoints(ours.kept));
     bool ok = true;
     for (size_t i = 0; i < lines.size(); ++i) ok &= !Positions(lines[i], ours.kept[i]).empty();
     return ok;
